The tests of the command post's pure parts stop halfway. The queue tests ignore the count that Push returns and never refill a queue after emptying it. Four telemetry figures are only expected to be null, so a figure that never reaches its key would go unnoticed, and a lost tick is not tried. Please cover the queue's accounting, its ten-minute boundary and its reuse, a second outage for the reconnect wait, all topic leaves, the documented keys of telemetry, state and events, and the exact masked texts. The command post depends on these contracts. Existing checks must stay.

I start with what the present checks would let through. They follow the queue through one long absence of the broker, follow the wait through one climb, and check the JSON texts at selected keys. Each of these parts promises more in its header than the tests ask of it, and a regression in the untested half would pass silently. The program itself seems to need no change, so this is work on the tests alone.

The clearest gap is the result of Push. It is declared to return how many messages went, yet the eleven-minute loop and the loop that overfills the queue by five messages both discard that result. If Push always returned 0 while Dropped counted correctly, both loops would still pass. A publisher that reports losses would probably use that result, so it deserves the same scrutiny as Dropped.

In the eleven-minute test I sum the results and compare the sum with Dropped at the end, after the queue has been emptied. The ticks of seconds 0 to 58 are let go, so both figures are 59. Doing this after the Pop loop also checks that a message handed out by Pop does not count as dropped. In the count test I can be stricter: a Push returns 0 while fewer than kMostMessages are waiting, and 1 for each of the five after that.

The ten-minute limit is tested with ticks one second apart. That shows that a tick exactly ten minutes old stays, but a limit that is too long by a few hundred milliseconds would give the same 601 messages. I therefore want three messages around the boundary: one at the start, one at kKeptMs later and one a single millisecond after that. The second Push has to return 0 and the third has to return 1, with the second message in front.

The same small queue can show another case that a steady tick never produces. After a long silence, one new message can make several older ones too old at once. With two messages waiting and a new one at three times kKeptMs after the start, Push has to return 2 and leave only the newest. An implementation that removes at most one message for each Push would pass the steady loop and fail here.

Reuse after an outage matters because the queue keeps a running byte total next to the messages. The size test pushes twenty payloads of 1 MiB and checks the result, but it never takes one out. If Pop forgot to lower the total, a long-running console would come to believe that its queue is full and would let messages go for no reason. Nothing in the size test would reveal that.

To expose it, I fill the queue with fifteen payloads of 1 MiB, empty it, and do this three times. The size test already expects at least fifteen of these payloads to be kept, so one round fits within the limit of 16 MiB. The three rounds come to 45 MiB, so a total that never falls would force messages out in the second round. With correct accounting every Push returns 0 and Dropped ends at 0.

The oversized message needs a second look too. The present check says that one message over kMostBytes is kept when it is alone. It does not say what happens when the next one comes. The header's rule is that the oldest go first and the newest is never dropped, so a small message has to displace the big one, and a big one has to displace the small one. Each of these calls returns 1 and leaves one message.

The At helper always gives the same topic and a retained flag of false, so the tests built on it cannot notice a queue that mixes up either field. I push one retained state message and one event that is not retained, both with the same time, and check every field when they come out. The equal times also pin that order is the order of arrival. An untouched queue gets checks for Empty, a null Front and an empty Pop.

For the wait, the present test resets after the 30000 limit and looks at a single value, 1000. An implementation that stays at 1000 after a reset would pass. I continue with 2000 and 4000, reset in the middle of the climb, and expect 1000 and 2000. This needs no new object, because Reset is meant to return the same one to its starting condition.

In the telemetry test, level_subscriber_dbm, stream_ant3_pct, voltage_subscriber_v and temperature_base_c are only expected to be null. Suppose TelemetryJson always wrote null in place of transmittedPercent: stream_ant3_pct would be null and the test would pass. I considered filling every figure in one object with different values, but setting one figure at a time is stronger. It shows that the figure reaches its own key and that the other seven stay null.

I choose 0 as the value on purpose. With transmittedPercent set to 0, the new test expects stream_ant3_pct to be the number 0, while an implementation that treats zero as unread would give null. Zero is a plausible temperature or stream quality, so the difference matters to whoever reads the figures. A pointer to member with its key in a table keeps this short, and the same table serves the lost tick, where lost is true and all eight figures are null.

A reader of the JSON depends on the set of keys as well as on the values. A small helper can check that each documented key is present and that the object's size matches, which also catches a stray key. I prefer this to comparing a list of keys, because it does not depend on their order. I apply it to telemetry, to the state object with its base part, and to an event. The header abbreviates the subscriber and demodulator parts, so there I check only connected and port.

The remaining points are exact texts. The telemetry test only says that the digits 482913 are absent, which would also hold if the whole video text vanished. The mask gives one asterisk for each digit, so I expect "VL_PASW: ****** OK" there and in a green event, and the matching form with an equals sign in the state's video. For topics I add a padded id, an empty id and the three other leaves. Blank green lines and empty red ones must stay unpublished. These expectations follow from the headers, but the implementations still have to be checked against them by running the suite.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -61,6 +63,13 @@
         EXPECT_EQ(wait.NextMs(), expected);
     wait.Reset();
     EXPECT_EQ(wait.NextMs(), 1000);
+    // The second outage climbs as the first did. A connection accepted on the way up, before the
+    // longest wait is reached, starts the count again as well.
+    for (const int expected : {2000, 4000})
+        EXPECT_EQ(wait.NextMs(), expected);
+    wait.Reset();
+    for (const int expected : {1000, 2000})
+        EXPECT_EQ(wait.NextMs(), expected);
 }
 
 // Builds a message that differs only in time and payload, the two things by which the queue tests
@@ -72,9 +81,10 @@
 TEST(PostQueue, KeepsTheLastTenMinutesInOrder) {
     post::PostQueue queue;
     const qint64 start = 1'800'000'000'000;
-    // One tick a second for eleven minutes.
+    // One tick a second for eleven minutes, adding up what each Push says it let go.
+    std::size_t letGo = 0;
     for (qint64 second = 0; second < 11 * 60; ++second)
-        queue.Push(At(start + second * 1000, QByteArray::number(second)));
+        letGo += queue.Push(At(start + second * 1000, QByteArray::number(second)));
     // The last tick is at second 659, so the limit falls at second 59. That tick is exactly ten
     // minutes old and stays: 59 to 659 makes 601 kept, and 0 to 58 makes 59 dropped.
     EXPECT_EQ(queue.Size(), 601u); // the newest and the ten minutes before it
@@ -88,6 +98,64 @@
         previous = m->payload.toLongLong();
     }
     EXPECT_EQ(previous, 11 * 60 - 1);
+    // Messages taken out are not lost, so emptying the queue leaves the count as it was.
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Dropped(), 59u);
+    EXPECT_EQ(letGo, queue.Dropped());
+}
+
+TEST(PostQueue, AgeIsMeasuredFromTheNewestToTheMillisecond) {
+    post::PostQueue queue;
+    const qint64 start = 1'800'000'000'000;
+    const qint64 kept = post::PostQueue::kKeptMs;
+    EXPECT_EQ(queue.Push(At(start, "first")), 0u);
+    // Exactly ten minutes old still stays; one millisecond more does not.
+    EXPECT_EQ(queue.Push(At(start + kept, "second")), 0u);
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue.Push(At(start + kept + 1, "third")), 1u);
+    ASSERT_NE(queue.Front(), nullptr);
+    EXPECT_EQ(queue.Front()->payload, "second");
+    // After a long silence one message makes all the others too old at once.
+    EXPECT_EQ(queue.Push(At(start + 3 * kept, "fourth")), 2u);
+    EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.Dropped(), 3u);
+}
+
+TEST(PostQueue, GivesBackEachMessageWhole) {
+    post::PostQueue queue;
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Front(), nullptr);
+    EXPECT_FALSE(queue.Pop().has_value());
+
+    // Both have the same time, so only the order of the calls can tell which comes first.
+    queue.Push({"orvenna/1/state", "a", 1000, true});
+    queue.Push({"orvenna/1/events", "b", 1000, false});
+    const std::optional<post::PostMessage> first = queue.Pop();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->topic, "orvenna/1/state");
+    EXPECT_EQ(first->payload, "a");
+    EXPECT_EQ(first->timeMs, 1000);
+    EXPECT_TRUE(first->retained);
+    const std::optional<post::PostMessage> second = queue.Pop();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->topic, "orvenna/1/events");
+    EXPECT_EQ(second->payload, "b");
+    EXPECT_EQ(second->timeMs, 1000);
+    EXPECT_FALSE(second->retained);
+}
+
+TEST(PostQueue, WhatWasTakenOutMakesRoomAgain) {
+    // Fifteen payloads of 1 MiB fit, three times as many do not. Nothing may be dropped as long as
+    // the queue is emptied in between.
+    post::PostQueue queue;
+    const QByteArray big(1024 * 1024, 'a');
+    for (int outage = 0; outage < 3; ++outage) {
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(queue.Push(At(1000, big)), 0u);
+        while (queue.Pop())
+            continue;
+    }
+    EXPECT_EQ(queue.Dropped(), 0u);
 }
 
 TEST(PostQueue, AStormOfMessagesIsBoundedByCountAndSize) {
@@ -95,7 +163,8 @@
     // work.
     post::PostQueue byCount;
     for (std::size_t i = 0; i < post::PostQueue::kMostMessages + 5; ++i)
-        byCount.Push(At(1000, QByteArray::number(static_cast<qulonglong>(i))));
+        EXPECT_EQ(byCount.Push(At(1000, QByteArray::number(static_cast<qulonglong>(i)))),
+                  i < post::PostQueue::kMostMessages ? 0u : 1u);
     EXPECT_EQ(byCount.Size(), post::PostQueue::kMostMessages);
     // Five over the limit pushes out payloads 0 to 4, the oldest, and leaves 5 in front.
     EXPECT_EQ(byCount.Front()->payload, "5");
@@ -114,6 +183,13 @@
     // One byte over the whole limit: dropping until the total fits would leave the queue empty.
     single.Push(At(1000, QByteArray(post::PostQueue::kMostBytes + 1, 'b')));
     EXPECT_EQ(single.Size(), 1u);
+    // Once another message comes it is the oldest, and it goes like any other.
+    EXPECT_EQ(single.Push(At(1000, "small")), 1u);
+    EXPECT_EQ(single.Size(), 1u);
+    EXPECT_EQ(single.Front()->payload, "small");
+    // The other way round the small one has to make way.
+    EXPECT_EQ(single.Push(At(1000, QByteArray(post::PostQueue::kMostBytes + 1, 'c'))), 1u);
+    EXPECT_EQ(single.Size(), 1u);
 }
 
 // A parse error is reported with the text itself but does not stop the test; the caller then gets
@@ -123,6 +199,13 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
     return document.object();
+}
+
+// Checks that object has the given keys and no other.
+void ExpectKeys(const QJsonObject& object, std::initializer_list<const char*> keys) {
+    EXPECT_EQ(static_cast<std::size_t>(object.size()), keys.size());
+    for (const char* key : keys)
+        EXPECT_TRUE(object.contains(QLatin1String(key))) << key;
 }
 
 TEST(PostMessages, TopicsUseOneSafeLevel) {
@@ -135,12 +218,18 @@
     } cases[] = {
         {"12345", "orvenna/12345/state"},     {"Пульт 2", "orvenna/Пульт 2/state"},
         {"a/b+c#d", "orvenna/a_b_c_d/state"}, {"  ", "orvenna/console/state"},
-        {"x\ty", "orvenna/x_y/state"},
+        {"x\ty", "orvenna/x_y/state"},        {" 12345 ", "orvenna/12345/state"},
+        {"", "orvenna/console/state"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(post::Topic(QString::fromUtf8(c.id), post::kState), QByteArray(c.topic));
     }
+    // The other leaves stand under the same level.
+    const QString id = QStringLiteral("a/b");
+    EXPECT_EQ(post::Topic(id, post::kOnline), "orvenna/a_b/online");
+    EXPECT_EQ(post::Topic(id, post::kTelemetry), "orvenna/a_b/telemetry");
+    EXPECT_EQ(post::Topic(id, post::kEvents), "orvenna/a_b/events");
 }
 
 TEST(PostMessages, TelemetryHasTheFiguresAndNullForWhatWasNotRead) {
@@ -169,6 +258,45 @@
         EXPECT_TRUE(json[unread].isNull()) << unread;
     EXPECT_FALSE(json["lost"].toBool());
     EXPECT_FALSE(json["video"].toString().contains("482913"));
+    EXPECT_EQ(json["video"].toString(), "VL_PASW: ****** OK");
+    ExpectKeys(json, {"time", "state", "stream_ant12_pct", "stream_ant3_pct", "level_base_dbm",
+                      "level_subscriber_dbm", "temperature_base_c", "temperature_subscriber_c",
+                      "voltage_base_v", "voltage_subscriber_v", "video", "tick_ms", "lost"});
+}
+
+TEST(PostMessages, EachFigureHasItsOwnKeyAndALostTickHasNone) {
+    const struct {
+        std::optional<double> plot::TickFigures::*figure;
+        const char* key;
+    } cases[] = {
+        {&plot::TickFigures::baseLevelDbm, "level_base_dbm"},
+        {&plot::TickFigures::subscriberLevelDbm, "level_subscriber_dbm"},
+        {&plot::TickFigures::receivedPercent, "stream_ant12_pct"},
+        {&plot::TickFigures::transmittedPercent, "stream_ant3_pct"},
+        {&plot::TickFigures::baseVolts, "voltage_base_v"},
+        {&plot::TickFigures::subscriberVolts, "voltage_subscriber_v"},
+        {&plot::TickFigures::baseCelsius, "temperature_base_c"},
+        {&plot::TickFigures::subscriberCelsius, "temperature_subscriber_c"},
+    };
+    // One figure is set at a time, to zero: a zero that was read is a figure and not a null.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        plot::TickFigures figures;
+        figures.*c.figure = 0.0;
+        const QJsonObject json = Parsed(post::TelemetryJson("t", figures));
+        EXPECT_TRUE(json[c.key].isDouble());
+        EXPECT_DOUBLE_EQ(json[c.key].toDouble(-1), 0);
+        for (const auto& other : cases) {
+            if (&other != &c)
+                EXPECT_TRUE(json[other.key].isNull()) << other.key;
+        }
+    }
+    plot::TickFigures nothingRead;
+    nothingRead.lost = true;
+    const QJsonObject lost = Parsed(post::TelemetryJson("t", nothingRead));
+    EXPECT_TRUE(lost["lost"].toBool());
+    for (const auto& c : cases)
+        EXPECT_TRUE(lost[c.key].isNull()) << c.key;
 }
 
 TEST(PostMessages, StateNamesPortsAndMasksThePassword) {
@@ -182,6 +310,7 @@
     state.radioLink = true;
     state.state = QStringLiteral("MST_ON ATSP482913");
     state.frequency = QStringLiteral("560");
+    state.video = QStringLiteral("VL_PASW=482913 OK");
     const QJsonObject json = Parsed(post::StateJson("t", state));
     EXPECT_EQ(json["console"].toString(), "Пульт 1");
     EXPECT_EQ(json["base"]["port"].toString(), "COM3");
@@ -197,6 +326,23 @@
     EXPECT_EQ(json["frequency"].toString(), "560");
     // Each digit of the password gives one asterisk, and the words around it stay readable.
     EXPECT_EQ(json["state"].toString(), "MST_ON ATSP******");
+    EXPECT_EQ(json["video"].toString(), "VL_PASW=****** OK");
+    ExpectKeys(json, {"time", "console", "base", "subscriber", "demodulator", "radio_link", "state",
+                      "video", "frequency"});
+    ExpectKeys(json["base"].toObject(), {"connected", "port", "serial", "firmware"});
+}
+
+TEST(PostMessages, StateTellsTheThreeDevicesApart) {
+    post::LinkState state;
+    state.base = {true, 1, {}};
+    state.subscriber = {true, 2, {}};
+    state.demodulator = {true, 17, {}};
+    const QJsonObject json = Parsed(post::StateJson("t", state));
+    for (const char* device : {"base", "subscriber", "demodulator"})
+        EXPECT_TRUE(json[device]["connected"].toBool()) << device;
+    EXPECT_EQ(json["base"]["port"].toString(), "COM1");
+    EXPECT_EQ(json["subscriber"]["port"].toString(), "COM2");
+    EXPECT_EQ(json["demodulator"]["port"].toString(), "COM17");
 }
 
 TEST(PostMessages, EventsAreTheRedAndGreenLinesOnly) {
@@ -211,6 +357,8 @@
         {orv::LogColour::Green, "Програмування завершено", "ok"},
         {orv::LogColour::Black, "GET_STATE", nullptr},
         {orv::LogColour::Red, "  ", nullptr},
+        {orv::LogColour::Red, "", nullptr},
+        {orv::LogColour::Green, "  ", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -231,4 +379,16 @@
     EXPECT_FALSE(post::EventJson("t", secret)->contains("4829131"));
 }
 
+TEST(PostMessages, AnEventHasThreeKeysAndKeepsTheWordsAroundAPassword) {
+    // The line is bold and large as well, which must not change its kind.
+    const orv::LogLine line{QStringLiteral("VL_PASW: 482913 OK"),
+                            {orv::LogColour::Green, true, 14}};
+    const std::optional<QByteArray> json = post::EventJson("t", line);
+    ASSERT_TRUE(json.has_value());
+    const QJsonObject object = Parsed(*json);
+    ExpectKeys(object, {"time", "kind", "text"});
+    EXPECT_EQ(object["kind"].toString(), "ok");
+    EXPECT_EQ(object["text"].toString(), "VL_PASW: ****** OK");
+}
+
 } // namespace
